Picking the starting goalie who is already selected on the roster page marks the team as changed. If the user opens the goalie list and confirms the same name, the page raises its changed signal although nothing about the team is different, so the user may be asked to save an edit that was never made. The page should report a goalie choice as a change only when it differs from the goalie last shown or last reported. Choosing a different goalie, including going back to an earlier one, must still count. Filling the list from code must stay silent.

The goalie box connects QComboBox::activated straight to RosterLinesPage::changed. The comment above the connection gives the reason: activated is raised only by the user's choice, so code that fills the list or sets its index does not mark the team changed. That much is correct. However, activated says that the user chose an entry, not that the entry is a different one. Qt raises it even when the selected entry is the one that was already current.

The consequence is a false edit. The user opens the list to see which goalies the team has, clicks the highlighted name to close it, and the page raises changed(). The header describes that signal as one for an edit that marks the shown team changed, so the window probably treats the team as unsaved from then on. Closing the list without choosing an entry does not raise activated, so only confirming the current name causes the trouble.

Take a team whose list holds record numbers 12 and 31 and whose record names 31 as the starting goalie. showTeam() selects the entry for 31. If the user picks that entry again, the current index does not move and startingGoalie() still returns 31, yet changed() goes out. With the new check the chosen number 31 is compared with the known number 31, they are equal, and nothing is raised.

If the user picks 12 instead, 12 differs from 31, so the page stores 12 as the known goalie and raises changed(). Picking 12 a second time is then silent. Going back to 31 raises changed() once more, because 31 now differs from the stored 12. I want this behaviour, because the page does not know whether the team was saved in between, and comparing only with the goalie first shown could miss a real edit after a save.

The obvious short alternative is to connect currentIndexChanged instead of activated. The page's own filling runs with the box's signals blocked, so that filling would stay quiet. But currentIndexChanged also fires for any other code that sets the index without blocking, and the box can be reached from outside through control() by its object name. The present comment promises that setting the index does not mark the team changed, and I do not want to weaken that. Keeping activated as the trigger and adding a comparison preserves the promise.

The comparison needs the goalie the page last showed or reported. A member of the class would be the usual home for it, but that means altering the class declaration for a value that only the goalie box and its helpers use. A dynamic property on cmbGoalie_ keeps the number with the widget it describes, and it has the same lifetime as the list. Setting a dynamic property raises none of the box's signals, so it adds no new notification.

I compare record numbers rather than list indexes. The record number is what startingGoalie() returns, so it is what makes one choice different from another. An index only has a meaning for one particular filling of the list, while the record number identifies the player. The case without a selection already has a number in this code, namely 0, and the known value uses the same convention.

The known number has to be renewed whenever the list is replaced, otherwise a choice for the new team would be compared with the previous team's goalie. Today showTeam() and clear() each block the signals and empty the box on their own, and showTeam() then adds the entries and sets the index. I put this into one helper, fillGoalieBox(), which blocks the signals, replaces the entries, selects the goalie and records the selected number. clear() calls it with an empty list and 0, which leaves the box empty with no selection, as it is now.

The helper records what is really selected, not what the team record asks for. If the record names 57 and no goalie in the list carries that number, goalieIndex() gives -1, nothing is selected and the known number becomes 0. The first goalie the user then picks, for instance 12, differs from 0 and is reported. Had I stored 57, picking 12 would be reported as well, but the stored number would then name a goalie the box does not show.

The order inside the choice handling matters too. takeGoalieChoice() stores the new number before the page emits changed(). If a slot connected to changed() shows a team again, fillGoalieBox() writes its own number, and nothing overwrites it afterwards. Emitting first and storing later could leave the box with the number of a team that is no longer shown.

startingGoalie() keeps its result: the selected entry's record number, or 0 without a selection. Its body moves into selectedGoalie(), so the reader and the comparison cannot drift apart. In showTeam() the signal blocker now ends with the filling and no longer covers the drawing of the grids, which should make no difference because drawing them has no reason to touch the goalie box. One thing still has to be checked: that the page's event code does not move the goalie box itself, because such a move would not renew the known number.

A test should show a team with two goalies and watch changed() while activating entries of cmbGoalie_0. Confirming the shown goalie gives no signal, choosing the other gives one, confirming that one again gives none, and going back gives one more. It should also cover a team whose recorded goalie is not in the list, where the first choice must be reported, and a second showTeam() after a choice, where confirming the newly shown goalie must stay silent. Calls to showTeam() and clear() should raise nothing on their own, and startingGoalie() should follow the selection throughout.

@@ -4,7 +4,8 @@
  * change to either must be followed by the matching call. showTeam() and clear() replace both,
  * while the readers, such as startingGoalie() and collectValues(), take the goalie and box values
  * straight from the widgets. Filling by code must not look like a user's choice, so signals are
- * blocked or a flag is set around it.
+ * blocked or a flag is set around it. Choosing the goalie who is already selected is no edit
+ * either, so the goalie box remembers whom the page last showed or reported.
  */
 #include "RosterLinesPage.h"
 
@@ -30,6 +31,46 @@
 #include <QVBoxLayout>
 
 namespace vkr::ui {
+
+namespace {
+
+// The dynamic property in which the goalie box keeps the record number of the goalie that the page
+// last showed or reported as changed; 0 stands for none.
+constexpr char KnownGoalieProperty[] = "knownGoalie";
+
+// Without a selection the item data would be invalid, so the index is tested first and 0 stands
+// for no goalie.
+int selectedGoalie(const QComboBox& box)
+{
+    return box.currentIndex() < 0 ? 0 : box.currentData().toInt();
+}
+
+// Replaces the list and selects the goalie with record number recNo, or nobody when the list does
+// not hold him. Raises no signal of the box.
+void fillGoalieBox(QComboBox& box, const std::vector<GoalieEntry>& goalies, int recNo)
+{
+    const QSignalBlocker quiet(box);
+    box.clear();
+    // The record number travels as item data, which selectedGoalie() and goalieList() read back.
+    for (const GoalieEntry& g : goalies)
+        box.addItem(fromCp1252(g.name), g.recNo);
+    box.setCurrentIndex(goalieIndex(goalies, recNo));
+    // Taken from the selection, not from recNo, as a goalie missing from the list is not shown.
+    box.setProperty(KnownGoalieProperty, selectedGoalie(box));
+}
+
+// Whether the user's choice differs from the known goalie; if so, the chosen one becomes the known
+// one, so that going back to the former goalie counts as a change again.
+bool takeGoalieChoice(QComboBox& box)
+{
+    const int chosen = selectedGoalie(box);
+    if (chosen == box.property(KnownGoalieProperty).toInt())
+        return false;
+    box.setProperty(KnownGoalieProperty, chosen);
+    return true;
+}
+
+} // namespace
 
 RosterLinesPage::RosterLinesPage(QWidget* parent) : QWidget(parent)
 {
@@ -72,8 +113,12 @@
     cmbGoalie_->setObjectName("cmbGoalie_0");
     cmbGoalie_->setMinimumContentsLength(14);
     // activated is raised only by the user's choice, so filling the list or setting its index does
-    // not mark the team changed.
-    connect(cmbGoalie_, &QComboBox::activated, this, &RosterLinesPage::changed);
+    // not mark the team changed. It also comes when the user confirms the goalie already selected,
+    // which is no edit and is held back here.
+    connect(cmbGoalie_, &QComboBox::activated, this, [this] {
+        if (takeGoalieChoice(*cmbGoalie_))
+            emit changed();
+    });
     connect(boxes_, &ShiftForecheckBoxes::changed, this, &RosterLinesPage::changed);
     cmdPrintRoster_ = new QPushButton(tr("Print Roster"), this);
     cmdPrintRoster_->setObjectName("cmdPrintRoster");
@@ -163,12 +208,7 @@
     showTeamLines(lines_, record, roster_);
     MarkUnassignedPlayers(roster_, lines_.lineSlots);
 
-    const QSignalBlocker quiet(cmbGoalie_);
-    cmbGoalie_->clear();
-    // The record number travels as item data, which startingGoalie() and goalieList() read back.
-    for (const GoalieEntry& g : team.goalies)
-        cmbGoalie_->addItem(fromCp1252(g.name), g.recNo);
-    cmbGoalie_->setCurrentIndex(goalieIndex(team.goalies, record.Lines(1).G()));
+    fillGoalieBox(*cmbGoalie_, team.goalies, record.Lines(1).G());
 
     showRosterState();
     showLinesCells();
@@ -183,21 +223,13 @@
 {
     roster_ = {};
     lines_.clear();
-    {
-        const QSignalBlocker quiet(cmbGoalie_);
-        cmbGoalie_->clear();
-    }
+    fillGoalieBox(*cmbGoalie_, {}, 0);
     boxes_->clear();
     showRosterState();
     showLinesCells();
 }
 
-// Without a selection the item data would be invalid, so the index is tested first and 0 stands
-// for no goalie.
-int RosterLinesPage::startingGoalie() const
-{
-    return cmbGoalie_->currentIndex() < 0 ? 0 : cmbGoalie_->currentData().toInt();
-}
+int RosterLinesPage::startingGoalie() const { return selectedGoalie(*cmbGoalie_); }
 
 void RosterLinesPage::collectValues(TeamForm& form) const
 {
@@ -227,7 +259,7 @@
 namespace vkr::ui {
 
 // Reads the list back from the box, turning each name to Cp1252 again, the reverse of what
-// showTeam() did.
+// fillGoalieBox() did.
 std::vector<GoalieEntry> RosterLinesPage::goalieList() const
 {
     std::vector<GoalieEntry> goalies;
